When an open on POSIX systems is refused, the caller gets a Windows error code and nothing else. ERROR_SHARING_VIOLATION can mean that another handle holds the lock or that the file was replaced at every attempt, and ERROR_ACCESS_DENIED hides that the path was a folder. Retries after a replaced file leave no trace at all.

With FENWICKEL_TRACE_LOCKS present in the environment, each open that fails or starts over should leave a line in the system log with the path, the step and the errno. Without it nothing is logged. Results and error codes stay the same.

The present code reduces every failure to one DWORD. `LockFailed` stores the code it is given and returns `LockOutcome::Failed`, and the errno that led to it is translated on the way and then dropped. The path is known wherever a failure is detected, yet it goes nowhere. Someone who investigates a refused open therefore has the last error and must guess which step produced it.

The guess is hard because several steps share a code. When `flock` meets a conflicting lock, EWOULDBLOCK becomes ERROR_SHARING_VIOLATION, which is 32. When `OpenLocked` runs out of attempts, because the file was replaced between open and check each time, it sets the same 32. The first case calls for finding the process that holds the lock, the second for finding the process that keeps replacing the file. Similarly, `CheckAndLock` answers ERROR_ACCESS_DENIED for a folder, and for anything that is not regular when `regularOnly` is set. A plain permission problem in `open` probably maps to that code as well.

The quietest case is `LockOutcome::Replaced`. `LockNamedFile` computes one `same` flag from the `stat` result and the two inode and device comparisons, so a vanished name and a name that points to another file look alike. If a later attempt succeeds, nobody learns that the open had to start over. To report the two causes separately I need to split that expression into two early returns, both still giving `Replaced`, followed by `Done`.

I do not want to solve this with more distinct error codes. Callers act on these values, and ERROR_SHARING_VIOLATION is a sensible answer for both of its causes. The codes should stay, and the detail belongs in a side channel. That channel must be off by default, because many failing opens are routine. For instance, `File.cpp` calls `OpenLocked` with `O_EXCL`, where an existing file is an expected outcome. An environment variable, FENWICKEL_TRACE_LOCKS, lets a user switch the log on without rebuilding anything and needs no new declaration in a header.

stderr is the obvious destination, but it is a bad one here. `Descriptor.h` already deals with hosts that were started without their standard streams, where a new descriptor can receive the number of one of them. `CheckAndLock` and `LockNamedFile` run while the opened file is still held, so in such a host a message for descriptor 2 could be written into the very file being locked. `syslog` does not go through stderr unless the host asks for that, and it keeps whatever identity and facility the host has chosen. I prefix each message with the library's name so that the lines can be found among the host's own.

errno needs care. `OpenLocked` reads errno for `OpenErrorAt` right after the failed open, and `syslog` may change errno while it connects or sends. The tracing helper, `TraceStep`, therefore saves errno and puts it back. With that guarantee, a small `CallFailed` can trace first and translate afterwards. It takes the translating function, `TransferError` or `LockError`, as a pointer. This way each call site names the system call and the mapping once, and errno is not read in two arguments whose evaluation order is unspecified.

Take a file on which another process holds a conflicting lock. Today `flock` fails with EWOULDBLOCK and the caller sees 32. With the variable present the caller still sees 32, and on Linux, where EWOULDBLOCK is 11, the log holds the path followed by `flock (errno 11)`. If instead the file is replaced on all attempts, the result is again 32, but the log shows `name gives another file (errno 0)` or a failed `stat after flock` for each attempt, and then `given up after too many replacements (errno 0)`. For a folder that opens successfully, the code stays ERROR_ACCESS_DENIED, which is 5, and the log says `refused as a folder (errno 0)`. The value 0 simply means that no system call failed.

The variable is read once, at the first event that would be logged, and kept in a function-local static. Its presence counts, so an empty value also switches the log on. Reading it once keeps later failures cheap, but a host that sets it after that first event gets no lines until it restarts. I accept that for a diagnostic switch. An open that succeeds at its first attempt never reaches the helper and pays nothing.

The log can become long: an open that exhausts its attempts writes one line per replacement and one at the end, so about a hundred. I keep all of them, because the spacing in time shows how fast the other process replaces the file, and only a user who asked for the log sees them. `syslog` can also take a moment while a lock is still held, which is another reason for the switch.

The existing expectations on `LockNamedFile`, `Done` for an unchanged name and `Replaced` for a changed one, must hold as they are. A further test can run with the variable present and check that a conflicting lock still gives ERROR_SHARING_VIOLATION and a folder still gives ERROR_ACCESS_DENIED, which also covers the preserved errno. It has to set the variable before the first failing open in its process. I would not test the log's contents, since whether a system log is reachable depends on the machine.

@@ -4,15 +4,18 @@
  * refuses folders, unlocks pipes from non-blocking mode and locks regular files through
  * LockNamedFile. LockNamedFile compares the locked file's inode and device with those the name
  * gives now. On Replaced, OpenLocked closes the descriptor and starts over, up to 100 times, and
- * then answers ERROR_SHARING_VIOLATION.
+ * then answers ERROR_SHARING_VIOLATION. With FENWICKEL_TRACE_LOCKS in the environment, each open
+ * that fails or starts over leaves lines in the system log that name the step and its errno.
  */
 #include "platform/posix/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -31,14 +34,40 @@
     return LockOutcome::Failed;
 }
 
+// Any value counts, also an empty one. The environment is read once, at the first event.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("FENWICKEL_TRACE_LOCKS") != nullptr;
+    return wanted;
+}
+
+// Logs what the Windows error code does not tell, since several steps share one code. error is 0
+// where no system call failed. The system log is used because in a host without standard streams
+// the number of stderr may belong to the file being opened. errno stays as it was.
+void TraceStep(const std::string& path, const char* step, int error) {
+    if (!TraceWanted()) {
+        return;
+    }
+    const int before = errno;
+    syslog(LOG_INFO, "fenwickel: %s: %s (errno %d)", path.c_str(), step, error);
+    errno = before;
+}
+
+// For a system call that has just set errno; codeOf translates it.
+LockOutcome CallFailed(const std::string& path, const char* call, DWORD (*codeOf)(int)) {
+    TraceStep(path, call, errno);
+    return LockFailed(codeOf(errno));
+}
+
 LockOutcome CheckAndLock(int file, const std::string& path, int lockOperation, bool regularOnly) {
     struct stat status;
     if (fstat(file, &status) != 0) {
-        return LockFailed(TransferError(errno));
+        return CallFailed(path, "fstat", TransferError);
     }
     const bool regular = S_ISREG(status.st_mode);
     // A folder is always refused.
     if (S_ISDIR(status.st_mode) || (regularOnly && !regular)) {
+        TraceStep(path, S_ISDIR(status.st_mode) ? "refused as a folder" : "refused as not regular",
+                  0);
         return LockFailed(ERROR_ACCESS_DENIED);
     }
     // Files that are not regular are never locked, even when a lock operation is given.
@@ -46,7 +75,7 @@
         // A write to a pipe waits for a slow reader; it must not fail.
         return fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK) == 0
                    ? LockOutcome::Done
-                   : LockFailed(TransferError(errno));
+                   : CallFailed(path, "fcntl", TransferError);
     }
     return lockOperation == 0 ? LockOutcome::Done : LockNamedFile(file, path, lockOperation);
 }
@@ -56,18 +85,24 @@
 LockOutcome LockNamedFile(int file, const std::string& path, int lockOperation) {
     // A conflicting lock fails at once, and EWOULDBLOCK becomes ERROR_SHARING_VIOLATION.
     if (flock(file, lockOperation | LOCK_NB) != 0) {
-        return LockFailed(LockError(errno));
+        return CallFailed(path, "flock", LockError);
     }
     struct stat held;
     struct stat named;
     if (fstat(file, &held) != 0) {
-        return LockFailed(TransferError(errno));
+        return CallFailed(path, "fstat after flock", TransferError);
     }
     // A failing stat, for example when the name was removed, also counts as Replaced. The next
     // open then either finds the new file or fails with the missing name.
-    const bool same = stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-                      held.st_dev == named.st_dev;
-    return same ? LockOutcome::Done : LockOutcome::Replaced;
+    if (stat(path.c_str(), &named) != 0) {
+        TraceStep(path, "stat after flock", errno);
+        return LockOutcome::Replaced;
+    }
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+        TraceStep(path, "name gives another file", 0);
+        return LockOutcome::Replaced;
+    }
+    return LockOutcome::Done;
 }
 
 Descriptor OpenLocked(const std::string& path, int flags, int lockOperation, bool regularOnly,
@@ -75,6 +110,7 @@
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         Descriptor file = OpenRetried(path, flags, mode);
         if (!file) {
+            TraceStep(path, "open", errno);
             SetLastError(OpenErrorAt(errno, path));
             return file;
         }
@@ -85,6 +121,8 @@
             return outcome == LockOutcome::Done ? std::move(file) : Descriptor();
         }
     }
+    // The code is that of a conflicting lock, so only the log tells the two apart.
+    TraceStep(path, "given up after too many replacements", 0);
     SetLastError(ERROR_SHARING_VIOLATION);
     return Descriptor();
 }
